The key/value block reader takes one pair per line. An export that prints "Sample Name: ctrl   CPM: 1234.5" on one line gives a sample name that swallows the rest of the line, and its counts are lost. Such lines should be read as several pairs when a value is followed by a tab or at least two blanks and then another key with the same ":" or "=" mark. Pairs on one line should stay with one sample unless the line itself starts another, and these lines should also count as counts lines when the layout is recognised. Lines holding a single pair must read as they do now.

The reader treats a line as at most one pair. `split_pair` cuts the line at its first mark and returns everything behind that mark as the value, and the loop in `read` makes a single `Pair` from the result. That suits exports that print one key per line. It fails for exports that put related values side by side, which is a natural thing for a printed report to do.

Take the line "Sample Name: ctrl   CPM: 1234.5". Under the present lines the key is "Sample Name" and the value is "ctrl   CPM: 1234.5". The pair's `counts` flag is false, because only the key is tested, so the block has no counts at all. With the new lines the same text gives two pairs, "Sample Name" with "ctrl" and "CPM" with "1234.5", and the second one sets `counts`.

The reverse order fails differently. For "CPM: 1234.5   SD: 3.1" the key does name the counts, but the value is "1234.5   SD: 3.1", which is not a number. `is_counts_pair` therefore returns false, and the text that would be stored as the counts is unusable. After the change the value is "1234.5", the SD pair stands on its own, and `is_counts_pair` returns true.

The main question is where a value ends. A single blank cannot be the boundary, because sample names contain single blanks. I use a tab or two or more blanks as the gap, and I accept the gap as a boundary only if a key and a mark follow it. A name such as "ctrl  5 nM" therefore stays whole, since nothing after its gap opens a pair. The existing rule that a key does not start with a number also applies here, so "Time: noon  12:34" does not turn "12" into a key.

I also require the further pair to use the same mark as the first one, and I limit this to ':' and '='. With a tab or ';' as the mark, the line looks more like a row of delimited fields than like labelled values, and splitting it again would be a guess. The same-mark rule keeps "Sample: ctrl  n=3" as one pair with the value "ctrl  n=3", which is what it gives today.

Leading blanks after a mark need no special treatment. `split_pair` trims the value before I search it for a gap, so in "Sample Name:\tctrl: 5 nM" the tab is already gone, the value is "ctrl: 5 nM", and it holds only single blanks. The cost is that an empty value followed by a wide gap and another key still takes that key as its value, as it does now. Those two cases look identical, and I prefer to leave existing readings alone there.

Aligned reports often pad the key before its mark, as in "CPM   : 1234.5". `opens_pair` allows blanks between the key and the mark, but not a tab, because `split_pair` takes a tab as a mark itself. The two functions have to agree on what opens a pair. Otherwise `take_pair` could shorten a value and then fail to read the remainder, and text would disappear.

I considered calling `split_pair` on the text behind every gap instead of writing `opens_pair`. That would search for a mark as far as the end of the line each time, so a long line with many gaps and no further mark would take quadratic time. `opens_pair` looks no further than the first gap and the blanks that pad it, so the total work stays proportional to the line's length.

Block boundaries need more care once a line has several keys. Today a key that is already in `keys_` ends the block and starts the next one. Applying this pair by pair would go wrong for "CPM: 12" followed by "Sample: b  CPM: 13". "Sample" would join the first block, the repeated "CPM" would then end it, and b would receive 12. So `add_line` first checks the whole line and ends the block before any of its pairs is stored. The first block then keeps 12 without a name, and b gets 13.

Letting every repeated key end the block would be too strict, however. A sample may print "DPM: 5  SD: 1" and then "CPM: 6  SD: 2", and the second SD must not separate the name from its counts. Beyond a line's first key, only a key that names the counts or the sample can therefore start another block. Any other repeat further along a line is passed over, and the first value stays. The first key keeps today's rule without exception, which is why a line holding a single pair behaves exactly as before.

The same test runs again while the pairs are stored, so a line can also hold two samples. "Sample: a  CPM: 1  Sample: b  CPM: 2" reaches the second "Sample", ends the block, and carries on with an empty `keys_`. To decide whether a key names the sample I ask `find_names_column` with that one key, so the name option and the position names are probably treated just as they are for a whole block. This lookup happens only for a repeated key that is not first on its line, so ordinary files do not pay for it.

`is_counts_pair` has to follow the same reading, because counter_export.cpp tests lines with it and export_rows.cpp uses it to keep a key/value line from passing as a row header. If it stayed as it is, the new lines would probably be read only when the block layout is requested explicitly. The function now returns true if any pair on the line is a counts key with a numeric value. A line accepted today has a plain number as its whole value, so it has nothing to split and is still accepted.

One visible difference comes with this. A name that really contains a wide gap followed by something like "dose: 5" is now cut at the gap, and "dose" becomes a key of its own. The text alone cannot distinguish that from two printed pairs, and the side-by-side reading is much more likely. Similarly, a run information line that carries a numeric CPM beside other pairs now counts as a counts line, which I consider correct for that text.

Tests should cover the two example lines above, with both the entries and `is_counts_pair` checked, and a tab as the gap as well as blanks. They should pin "ctrl  5 nM" and "Sample: ctrl  n=3" as whole values, the padded key, and the tab directly after a mark. For the boundaries I want the unnamed 12 followed by b with 13, the repeated SD, and two samples on one line. A file with one pair per line and repeated keys should confirm that the old block rule still holds.

@@ -1,6 +1,8 @@
 // Key/value blocks: one block of lines such as "Sample Name: ctrl" and "CPM: 1234.5" per
 // sample, the blocks set apart by empty lines or begun again by a key the block already
-// has. Lines of a block that are no key and value (a spectrum) are passed over.
+// has. A line may hold several pairs, set apart by a tab or by two blanks or more
+// ("Sample Name: ctrl   CPM: 1234.5"). Lines of a block that are no key and value (a
+// spectrum) are passed over.
 #include <algorithm>
 #include <unordered_set>
 
@@ -24,8 +26,9 @@
                              text[0] == '+' || text[0] == '.');
 }
 
-// A line as a key and a value set apart by ':', ';', '=' or a tab; false for any other line
-// and for a key that is a number (a spectrum's channel).
+// A line as a key and a value set apart by ':', ';', '=' or a tab, the value being all that
+// follows the first of these; false for any other line and for a key that is a number (a
+// spectrum's channel).
 bool split_pair(std::string_view line, std::string_view& key, std::string_view& value) {
     const char* const begin = line.data();
     const char* at = begin;
@@ -42,6 +45,58 @@
     }
     key = key_text;
     value = trimmed(line.substr(mark + 1));
+    return true;
+}
+
+// Where the first gap from `from` on begins, a tab or two blanks or more; the text's size
+// when there is none.
+std::size_t gap_begin(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\t' ||
+            (text[at] == ' ' && at + 1 < text.size() && is_blank(text[at + 1]))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// True when the text begins with a key, without a gap inside it, and `mark`; blanks may pad
+// the key up to its mark. Looks no further than that, so that long lines stay cheap.
+bool opens_pair(std::string_view text, char mark) {
+    const std::size_t gap = gap_begin(text, 0);
+    std::size_t at = text.substr(0, gap).find_first_of(":;=");
+    if (at == std::string_view::npos) {
+        at = text.find_first_not_of(' ', gap);
+    }
+    if (at == std::string_view::npos || text[at] != mark) {
+        return false;
+    }
+    const std::string_view key = trimmed(text.substr(0, at));
+    return !key.empty() && !starts_with_number(key);
+}
+
+// Takes the first pair off a line: its value ends at a gap that a further pair with the same
+// mark (':' or '=') follows, and `line` is left with that pair and the rest, or empty.
+bool take_pair(std::string_view& line, std::string_view& key, std::string_view& value) {
+    if (!split_pair(line, key, value)) {
+        return false;
+    }
+    const char mark = line[line.find_first_of(":;=\t")];
+    line = {};
+    if (mark != ':' && mark != '=') {
+        return true;
+    }
+    const std::string_view rest = value;
+    std::size_t gap = gap_begin(rest, 0);
+    while (gap < rest.size()) {
+        const std::size_t next = rest.find_first_not_of(" \t", gap);
+        if (opens_pair(rest.substr(next), mark)) {
+            value = trimmed(rest.substr(0, gap));
+            line = rest.substr(next);
+            return true;
+        }
+        gap = gap_begin(rest, next);
+    }
     return true;
 }
 
@@ -59,19 +114,10 @@
             const int line = cursor.line();
             last_line = line;
             const std::string_view content = cursor.take_line();
-            Pair pair{line, {}, {}, "", false};
             if (trimmed(content).empty()) {
                 end_block(block);
-            } else if (split_pair(content, pair.key, pair.value)) {
-                pair.compared = column_key(pair.key);
-                pair.counts =
-                    may_name_counts(pair.key, options_) && is_counts_name(pair.key, options_);
-                // A key the block has already begins the next one.
-                if (!keys_.insert(pair.compared).second) {
-                    end_block(block);
-                    keys_.insert(pair.compared);
-                }
-                block.push_back(std::move(pair));
+            } else {
+                add_line(block, pairs_of(content, line));
             }
         }
         end_block(block);
@@ -100,6 +146,47 @@
         keys_.clear();
     }
 
+    // The pairs of a line in their order; none when the line is no key and value.
+    std::vector<Pair> pairs_of(std::string_view content, int line) const {
+        std::vector<Pair> pairs;
+        Pair pair{line, {}, {}, "", false};
+        while (take_pair(content, pair.key, pair.value)) {
+            pair.compared = column_key(pair.key);
+            pair.counts =
+                may_name_counts(pair.key, options_) && is_counts_name(pair.key, options_);
+            pairs.push_back(pair);
+        }
+        return pairs;
+    }
+
+    // True when the key names the counts or the sample.
+    bool marks_sample(const Pair& pair) const {
+        const std::vector<std::string> keys{std::string(pair.key)};
+        bool missing = false;
+        return pair.counts || find_names_column(keys, options_, missing).has_value();
+    }
+
+    // A key the block has already begins the next one: the line's first key always, a later
+    // one when it marks a sample (any other is passed over). The block ends before the line
+    // where the lines above have the key, so that the line's pairs stay together.
+    void add_line(std::vector<Pair>& block, std::vector<Pair> pairs) {
+        const auto begins_next = [this, &pairs](const Pair& pair) {
+            return keys_.count(pair.compared) != 0 &&
+                   (&pair == &pairs.front() || marks_sample(pair));
+        };
+        if (std::any_of(pairs.begin(), pairs.end(), begins_next)) {
+            end_block(block);
+        }
+        for (Pair& pair : pairs) {
+            if (begins_next(pair)) {
+                end_block(block);
+            }
+            if (keys_.insert(pair.compared).second) {
+                block.push_back(std::move(pair));
+            }
+        }
+    }
+
     void take_block(const std::vector<Pair>& block) {
         const bool with_counts =
             std::any_of(block.begin(), block.end(), [](const Pair& pair) { return pair.counts; });
@@ -173,8 +260,12 @@
 bool is_counts_pair(std::string_view line, const ExportOptions& options) {
     std::string_view key;
     std::string_view value;
-    return split_pair(line, key, value) && may_name_counts(key, options) &&
-           is_counts_name(key, options) && is_number(value);
+    while (take_pair(line, key, value)) {
+        if (may_name_counts(key, options) && is_counts_name(key, options) && is_number(value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Parsed<ExportTable> read_key_blocks(std::string_view text, const std::string& file_name,
